The hole tests look at only a few fields after each operation. A refused fit that moved the centre or kept its profile would pass, and so would a read from JSON that skipped the lower or upper height in the incomplete-key cases. Please make the fit, merge and archive cases compare the complete hole with what is expected, starting from holes that already hold data, so that stray writes and missed fields are caught. Also add a case that follows sliced bores through fitting, merging and a JSON round trip. The program itself must not change.

The weakest spot is the table loop for the two fits. Both holes start with type 7 and the switch off, but everything else is at its default: centre at the origin, heights and diameter 0, no profiles. After the calls the loop checks type and switch, and it checks that the diameter is still 0, but only when the profile list is empty. Centre, heights and the content of the profile are not looked at in that loop.

The condition itself is a problem too. `fitted` is derived from `h->profiles`, not from the expected answer in the table. Suppose a fit returns false but has already appended its profile. The return value matches the row, `fitted` becomes true, the diameter check is skipped, and the case passes. So the fault that the loop should catch is the one that switches its check off.

The default start hides a second class of fault. A refused fit that writes a centre before it gives up goes unnoticed, because nothing reads `p` there. Even a check of `p` would miss a write of (0, 0), since that is also the starting value. The header promises that a failed fit leaves the hole untouched, and to test that, the hole needs recognisable data in each field first.

I therefore want one prefilled hole and one comparison of a complete hole. `Filled` gives centre (-100, 50), heights -60 and 70, diameter 77, switch off, type 7 and one profile of two points. `CheckSameHole` compares the fields exactly and the profiles point by point with `IsIdentical`. Exact comparison is right here, because a refusal should change nothing and a stored profile should be a plain copy.

An alternative is to add the missing field checks to each case by hand. That repeats the same list in the fit, merge and archive cases, and the next case could again forget one. Adding an equality operator to the hole would serve the tests only and would mean touching the program, so a helper local to the tests is the better place.

A successful fit needs a different expectation, because centre and diameter are computed. `CheckFit` takes the hole as it was, the profile and a slack. The centre has to lie within the slack of the middle of the profile's bounds, and the diameter between the smaller and the larger side, widened by the slack. After that the computed centre and diameter are copied into the expected hole, the heights come from the bounds, the profile is appended, and the complete comparison runs.

I use the bounds for the diameter, not one exact number, because the loop's profiles are not all true circles. For an ellipse with half axes 10.1 and 9.9, the bounds are about 20.2 by 19.8, and any sensible diameter lies between those. A three-point circle on such a shape also sits slightly off the middle, by less than a hundredth, so a slack of 0.01 in the table is enough without hiding a wrong centre.

Take a refused fit as a worked example. Under the present lines, a hole that comes back with centre (1, 2) and diameter 0 passes, because only type, switch and diameter are read. Under the new lines the same hole starts at (-100, 50), and a centre of (1, 2) fails the first comparison. If the profile is appended as well, the profile count is 2 where 1 is required, and that fails too.

The hole that is fitted twice in the same test gets a further step. After the second fit I check that the upper height is 2 and that the first profile is still the ten-point ring. Then an empty polyline, the nine-point ring and a square go to both fits with a minimum of 10 points. The first two have too few points and the square is not round, so both fits have to refuse and the hole has to equal its copy.

The noisy circles already compare centre and diameter with the reference fit, so there I only add the complete comparison. The slack is twice the tolerance, 0.1, because the three-point centre is allowed 0.05 from the reference circle, and the middle of noisy bounds is itself a little off that circle. Each profile is compared inside one boolean, which keeps the number of assertions moderate over all the starting points.

For merging, the existing example stays: 0 to 1 merged with the reversed range 3 to -2 gives -2 to 3. I give the two holes types 4 and 6 and expect 4 to remain, since the type is only stored and archived. Both switches are off, as nothing states how two different switches combine. Merging a default hole afterwards, with range 0 to 0 and no profiles, must change nothing. For the near-hole list I build the expected survivors with `Merge` on copies, so that each profile and type is followed to its place.

The round trip from JSON currently checks each field except the profiles against a literal. Comparing the result with the hole that was written covers the same fields in one call, and the Python script already checks the text. Starting from the prefilled hole, with its switch turned on, makes each key show that it was applied. In the cases with missing or broken keys, the present lines read type, profile count, `p.y` and diameter. A skipped `zmin` would go unseen, whereas now the old -60 would remain where -1 is expected.

The refused switch needs care. The header says that a missing or unusable type keeps its old value, but it makes no such promise for the switch. I therefore expect true whenever the text holds a real boolean, and otherwise take whatever the hole contains. Since the prefilled switch is off, a readable true still has to be written to pass. The copied value leaves the refused switch open on purpose.

Finally, a new case joins the steps. Two slices of one bore, fitted by different methods, have another bore between them in the list. After merging, two holes must remain, and the first must span -5 to 0 and hold 37 + 36 points. Each hole is then written, parsed and read into the prefilled hole. I compare centre and diameter within 1e-6, because they are computed doubles and I do not want to depend on the number of digits that the writer emits, which probably suffices anyway. The profiles have to come back exactly.

@@ -5,7 +5,8 @@
  * Results are preset to marker values before a call, so that a case can tell an untouched result
  * from a written one. Noisy rings are compared with a reference fit from a Python process that
  * receives the same points on standard input. An archived hole is read by Python's JSON parser as
- * well as by the reading side of the archive function.
+ * well as by the reading side of the archive function. Fits, merges and reads are compared with a
+ * whole expected hole, so that a field changed by mistake fails a case that is about another one.
  */
 #include "jsontest.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -110,6 +112,67 @@
     }
     p.Add(p.Front());
     return p;
+}
+
+// A hole with data in every field, far from anything that the fits and texts below produce. An
+// operation that should leave a field alone, or should replace it, is visible on it either way.
+hole Filled()
+{
+    hole h;
+    h.p = Point2d(-100.0, 50.0);
+    h.zmin = -60.0;
+    h.zmax = 70.0;
+    h.diameter = 77.0;
+    h.emabled = false;
+    h.type = 7;
+    h.profiles.push_back(CPolylinef(Pointf(-100, 50, -60), Pointf(-99, 50, 70)));
+    return h;
+}
+
+// Exact, since profiles are copied and never recomputed. One answer for the whole profile keeps the
+// number of assertions small where many profiles are compared.
+bool SameProfile(const CPolylinef& a, const CPolylinef& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (!a[i].IsIdentical(b[i]))
+            return false;
+    return true;
+}
+
+void CheckSameHole(const hole& got, const hole& want)
+{
+    CHECK(got.p.x == want.p.x);
+    CHECK(got.p.y == want.p.y);
+    CHECK(got.zmin == want.zmin);
+    CHECK(got.zmax == want.zmax);
+    CHECK(got.diameter == want.diameter);
+    CHECK(got.emabled == want.emabled);
+    CHECK(got.type == want.type);
+    REQUIRE(got.profiles.size() == want.profiles.size());
+    for (std::size_t i = 0; i < want.profiles.size(); ++i) {
+        INFO("profile " << i);
+        CHECK(SameProfile(got.profiles[i], want.profiles[i]));
+    }
+}
+
+// Checks a hole after a successful fit; want comes in as the hole was before it. The centre has to
+// lie near the middle of the profile's bounds and the diameter between their two sides. Everything
+// else is known exactly.
+void CheckFit(const hole& got, hole want, const CPolylinef& profile, double slack)
+{
+    const vx::Bounds bounds = profile.GetBounds();
+    const Point size = bounds.GetSize();
+    CHECK(got.p.Distance(bounds.GetCenter()) <= slack);
+    CHECK(got.diameter >= std::min(size.x, size.y) - slack);
+    CHECK(got.diameter <= std::max(size.x, size.y) + slack);
+    want.p = got.p;
+    want.diameter = got.diameter;
+    want.zmin = bounds.min.z;
+    want.zmax = bounds.max.z;
+    want.profiles.push_back(profile);
+    CheckSameHole(got, want);
 }
 
 } // namespace
@@ -279,24 +342,24 @@
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
-        hole three;
-        // Type and switch are set to recognisable values before the copy is taken, so both fits
-        // start from the same hole and must leave these two fields alone whether they succeed or
-        // refuse.
-        three.type = 7;
-        three.emabled = false;
-        hole box = three;
+        // Both fits start from the same filled hole. Type and switch stay whether a fit succeeds or
+        // refuses; a refusal leaves all the other fields alone too.
+        const hole before = Filled();
+        hole three = before;
+        hole box = before;
         CHECK(three.FitThreePoint(c.profile, c.minPoints, c.tolerance) == c.threePoint);
         CHECK(box.FitBox(c.profile, c.minPoints, c.tolerance) == c.box);
-        for (const hole* h : {&three, &box}) {
-            // A successful fit stores its profile, so an empty list marks a refusal, and then the
-            // diameter must still be 0.
-            const bool fitted = !h->profiles.empty();
-            CHECK(h->type == 7);
-            CHECK_FALSE(h->emabled);
-            if (!fitted)
-                CHECK(h->diameter == 0.0);
-        }
+        // The table decides which comparison applies, not the hole: a refusal that stored its
+        // profile would otherwise pass for a fit. The slack covers the three-point centre, which
+        // lies slightly off the middle of an ellipse.
+        if (c.threePoint)
+            CheckFit(three, before, c.profile, 0.01);
+        else
+            CheckSameHole(three, before);
+        if (c.box)
+            CheckFit(box, before, c.profile, 0.01);
+        else
+            CheckSameHole(box, before);
     }
 
     hole h;
@@ -314,7 +377,18 @@
     // The range is replaced together with the circle: had it been joined to the first profile's,
     // zmin would still be -3.
     CHECK(h.zmin == 1.0);
+    CHECK(h.zmax == 2.0);
     CHECK(h.profiles.size() == 2);
+    CHECK(SameProfile(h.profiles[0], ring10));
+    // Refusals after two fits keep both: no points, one point too few, and not round.
+    const hole fittedTwice = h;
+    for (const CPolylinef& refused : {CPolylinef(), ring9, Square(10.0)}) {
+        INFO("refused profile of " << refused.Size() << " points");
+        CHECK_FALSE(h.FitThreePoint(refused, 10, 0.02));
+        CheckSameHole(h, fittedTwice);
+        CHECK_FALSE(h.FitBox(refused, 10, 0.02));
+        CheckSameHole(h, fittedTwice);
+    }
 }
 
 TEST_CASE("Fits of noisy circles from every start agree with scikit-image's circle model")
@@ -394,6 +468,9 @@
                     // 0.025.
                     CHECK(std::fabs(h->diameter - 2.0 * r) <= tolerance);
                     CHECK(h->zmin == -2.0);
+                    // Twice the tolerance, because the middle of noisy bounds is itself a little
+                    // off the reference circle.
+                    CheckFit(*h, hole(), profile, 2.0 * tolerance);
                 }
             }
         }
@@ -420,10 +497,23 @@
     SUBCASE("Merge takes both ends of the other's range, even a reversed one")
     {
         hole a = make(0, 0, 5, 0.0, 1.0, 3);
+        a.emabled = false;
+        a.type = 4;
         // The other hole's range runs from 3 down to -2. Taking only its zmin as a lower end and
         // its zmax as an upper end would leave 0 to 1, so both values have to be tried at both
         // ends.
-        a.Merge(make(9, 9, 7, 3.0, -2.0, 5));
+        hole other = make(9, 9, 7, 3.0, -2.0, 5);
+        other.emabled = false;
+        other.type = 6;
+        hole want = a;
+        want.zmin = -2.0;
+        want.zmax = 3.0;
+        want.profiles.push_back(other.profiles[0]);
+        a.Merge(other);
+        CheckSameHole(a, want);
+        // A default hole has the range 0 to 0, inside the one reached, and no profiles to give.
+        a.Merge(hole());
+        CheckSameHole(a, want);
         CHECK(a.zmin == -2.0);
         CHECK(a.zmax == 3.0);
         CHECK(a.p.x == 0.0);
@@ -448,8 +538,17 @@
         // sixth joins the second, and the survivors keep their order. The fifth is within 0.25 of
         // the third in centre and diameter but stays apart, because it is compared with the
         // surviving first hole, whose centre and diameter a merge does not move.
+        for (std::size_t i = 0; i < holes.size(); ++i)
+            holes[i].type = int(i);
+        std::vector<hole> want = {holes[0], holes[1], holes[3], holes[4]};
+        want[0].Merge(holes[2]);
+        want[1].Merge(holes[5]);
         MergeNearHoles(holes, 0.25);
         REQUIRE(holes.size() == 4);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            INFO("hole " << i);
+            CheckSameHole(holes[i], want[i]);
+        }
         CHECK(holes[0].zmin == -6.0);
         CHECK(holes[0].profiles.size() == 2);
         CHECK(holes[1].p.x == 20.0);
@@ -465,6 +564,61 @@
         CHECK(shared->size() == 1);
         // A null list is accepted and counts as success.
         CHECK(MergeNearHoles(std::shared_ptr<HoleList>(), 0.01));
+    }
+}
+
+TEST_CASE("Holes fitted to slices keep their profiles through merging and the archive")
+{
+    struct Slice
+    {
+        double cx, zlo, zhi;
+        bool closed, boxFit;
+    };
+    // Two slices of one bore, fitted in different ways, with a slice of another bore between them.
+    const std::vector<Slice> slices = {
+        {4.0, -2.0, 0.0, true, false},
+        {30.0, -9.0, -1.0, true, true},
+        {4.0, -5.0, -2.0, false, true},
+    };
+    HoleList holes;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        INFO("slice " << i);
+        const Slice& s = slices[i];
+        const CPolylinef profile = Profile(Ring(36, 3.0, s.cx, -1.5, s.closed), s.zlo, s.zhi);
+        hole h;
+        h.type = int(i) + 1;
+        const hole before = h;
+        const bool fitted = s.boxFit ? h.FitBox(profile, 8, 0.01) : h.FitThreePoint(profile, 8, 0.01);
+        REQUIRE(fitted);
+        CheckFit(h, before, profile, 0.001);
+        holes.push_back(h);
+    }
+
+    hole bore = holes[0];
+    bore.Merge(holes[2]);
+    const hole beside = holes[1];
+    MergeNearHoles(holes, 0.01);
+    REQUIRE(holes.size() == 2);
+    CheckSameHole(holes[0], bore);
+    CheckSameHole(holes[1], beside);
+    CHECK(holes[0].zmin == -5.0);
+    CHECK(holes[0].zmax == 0.0);
+    // The closed slice has 37 points, the open one 36.
+    CHECK(holes[0].SizeBytes() == 72 + 2 * 24 + 12 * (37 + 36));
+
+    for (hole& h : holes) {
+        vx::json_value v;
+        REQUIRE(ArchiveHole(v, 0, h));
+        vx::json_value read = jsontest::Parsed(jsontest::Compact(v));
+        hole back = Filled();
+        REQUIRE(ArchiveHole(read, 1, back));
+        // Centre and diameter are computed doubles, so their last digits are left open here.
+        CHECK(back.p.Distance(h.p) <= 1e-6);
+        CHECK(std::fabs(back.diameter - h.diameter) <= 1e-6);
+        hole want = h;
+        want.p = back.p;
+        want.diameter = back.diameter;
+        CheckSameHole(back, want);
     }
 }
 
@@ -504,25 +658,14 @@
     INFO(result.err);
     CHECK(result.out == "ok\n");
 
-    hole back;
-    // A profile already in the target shows that reading replaces the list: appending would give
-    // three profiles instead of two.
-    back.profiles.push_back(first);
+    // Every field of the target differs from the text, so a key that is not applied shows up. The
+    // profile already in it shows that reading replaces the list: appending would give three
+    // profiles instead of two.
+    hole back = Filled();
+    back.emabled = true;
     vx::json_value read = jsontest::Parsed(text);
     REQUIRE(ArchiveHole(read, 1, back));
-    CHECK(back.p.x == 12.25);
-    CHECK(back.p.y == -3.5);
-    CHECK(back.zmin == -6.0);
-    CHECK(back.zmax == 0.75);
-    CHECK(back.diameter == 6.35);
-    CHECK_FALSE(back.emabled);
-    CHECK(back.type == 3);
-    REQUIRE(back.profiles.size() == 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        REQUIRE(back.profiles[i].Size() == h.profiles[i].Size());
-        for (std::size_t j = 0; j < h.profiles[i].Size(); ++j)
-            CHECK(back.profiles[i][j].IsIdentical(h.profiles[i][j]));
-    }
+    CheckSameHole(back, h);
 
     SUBCASE("missing or broken keys")
     {
@@ -562,16 +705,25 @@
             INFO(std::string(c.name));
             vx::json_value in = jsontest::Parsed(c.text);
             const std::string before = jsontest::Compact(in);
-            hole target;
             // Type 9 appears in no input, so finding it afterwards means the key was not applied.
             // The preloaded profile must vanish even when the profiles key is absent.
+            hole target = Filled();
             target.type = 9;
-            target.profiles.push_back(first);
             CHECK(ArchiveHole(in, 1, target) == c.ok);
-            CHECK(target.type == c.type);
-            CHECK(target.profiles.size() == c.profiles);
-            CHECK(target.p.y == 2.0);
-            CHECK(target.diameter == 3.5);
+            hole want;
+            want.p = Point2d(1.0, 2.0);
+            want.zmin = -1.0;
+            want.zmax = 0.0;
+            want.diameter = 3.5;
+            // The target's switch starts off and every readable one is true. Only type is promised
+            // to keep its old value when unusable, so a refused switch is left open.
+            want.emabled = in.Get("emabled").IsBool() ? true : target.emabled;
+            want.type = c.type;
+            // Each good profile in the texts is the single point at the origin.
+            CPolylinef origin;
+            origin.Add(Pointf());
+            want.profiles.assign(c.profiles, origin);
+            CheckSameHole(target, want);
             // The caller's object is read, never grown.
             CHECK(jsontest::Compact(in) == before);
         }
